Setting a world position under a parent that is scaled to zero along an axis writes unusable numbers into the child's local position. They stay there after the parent gets its size back, so a panel that opens from nothing loses whatever was placed in it while it was closed. SetParent with worldPositionStays has the same problem. World placement under such a parent should store a usable local position, chosen so that the child appears at the requested spot once the flattened axes return to a scale of one. Placement under normally scaled parents, and what InverseTransformPoint returns, must stay as they are.

SetPosition turns a world position into a local one by calling InverseTransformPoint on the parent, unless UnderIdentity holds. InverseTransformPoint takes glm::inverse of the parent's matrix and multiplies the point by it. That works as long as the matrix has an inverse. A parent scaled to zero along any axis has none, and nothing between the inversion and SetLocalPosition notices.

The damage lasts because the result is stored. A world position derived under a flattened parent is recomputed when the parent changes, but a local position is the source value. Once it holds NaN, every world position derived from it is NaN too, even after the parent's scale is back to one. Only another write to the child repairs it.

Take a root parent at (10, 0, 0) without rotation and with scale (2, 0, 2), and call SetPosition with (14, 3, 6) on its child. The determinant is zero, so glm::inverse multiplies its cofactors by infinity. Many of those cofactors are zero as well, and zero times infinity is NaN, which reaches every coordinate of the product. The child is left with a local position of three NaNs.

SetParent goes the same way. With worldPositionStays it attaches the transform first and then calls SetPosition with the position it had before. Attaching an object to a closed panel therefore spoils its local position just as a direct write does, and a remedy inside SetPosition covers both.

The next question is what to store along a flattened axis, since while the parent is flat no value can satisfy the request there. Zero would be finite, but it drops the offset the caller asked for and pulls the child to the parent's origin once the parent opens. Keeping the old local coordinate makes little sense after a change of parent, because that number was relative to something else. Counting the flattened axis as unscaled keeps the offset, and the child lands on the requested spot when that axis returns to a scale of one, which is probably what an opening panel ends at. In the example above the offset (4, 3, 6) is divided by (2, 1, 2), so the stored local position is (2, 3, 3).

I don't want to put this rule into InverseTransformPoint. RectTransform uses that function to map a world point into a rectangle, and with a finite answer a rectangle scaled to nothing could probably start to count as hit. A reader is better served by a result that is plainly useless, while a writer needs one that can be stored. So InverseTransformPoint keeps its arithmetic and gains only a comment about this limit, and the new rule belongs to SetPosition.

The parent's world scale alone isn't enough to undo a flattened chain, because flattened axes can sit at different levels with rotations between them. The new helper PointBelow therefore works level by level. It climbs from the parent while the placement is flattened, asks the first usable ancestor for InverseTransformPoint, and then undoes each flattened level's own offset, rotation and scale on the way down. If it runs out of ancestors, it starts from the world point itself. It needs only public accessors of Transform, so it can be a free function beside LocalMatrix, whose steps it reverses.

For a chain, take a root at the origin with scale 2, a panel below it at local (5, 0, 0) with scale 0, and a child sent to world (12, 0, 0). The panel is flattened and the root is not, so the root maps the point to (6, 0, 0). Taking off the panel's offset gives (1, 0, 0), and the zero scale counts as one, so (1, 0, 0) is stored. When the panel returns to scale one, its world position is (10, 0, 0) and the child stands at (12, 0, 0), as requested.

Comparing with exactly zero would miss very small scales. A uniform scale of 1e-13 gives a determinant near 1e-39, whose reciprocal overflows a float, so the present inversion fails there as well. I compare the product of the three world scales with the smallest normal float, because a determinant at or above that still has a finite reciprocal. In the level-by-level path an axis is treated as unscaled only when its own scale is below the same bound, so 1e-13 is still divided by properly. The absolute value keeps mirrored parents, which have negative scales, on the usual path.

For a parent that isn't flattened, PointBelow returns that parent's InverseTransformPoint at once, which is the very call SetPosition makes today, so those results are identical. The added cost is one product and one comparison on the parent's world scale. Under identity the world value is still stored directly. While the parent stays flat, Position of the child still can't report the requested coordinate on the flattened axis; in the first example it reads (14, 0, 6).

Tests should write a world position under a parent with one zero axis and under one with all axes zero, check that the local position is finite, restore the scale to one and compare the world position with the request. The same check belongs on SetParent with worldPositionStays, on a rotated flattened parent below a scaled one, and on a uniform scale of 1e-13. One more case should pin that placement under an ordinary rotated and scaled parent still equals that parent's InverseTransformPoint.

@@ -1,6 +1,8 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 
@@ -12,6 +14,38 @@
     const glm::mat3 r = glm::mat3_cast(rotation);
     return glm::mat4{glm::vec4{r[0] * scale.x, 0.0f}, glm::vec4{r[1] * scale.y, 0.0f}, glm::vec4{r[2] * scale.z, 0.0f},
                      glm::vec4{position, 1.0f}};
+}
+
+// Below this a float's reciprocal may overflow: a scale this small counts as nothing.
+constexpr float SMALLEST_SCALE = std::numeric_limits<float>::min();
+
+// Whether a placement with this world scale is too flat for its matrix to be inverted. The
+// product of the axes is the determinant, whatever the rotations in between.
+bool IsFlattened(Vector3 lossyScale) {
+    return std::abs(lossyScale.x * lossyScale.y * lossyScale.z) < SMALLEST_SCALE;
+}
+
+// The scale to divide by when undoing a placement: an axis scaled to nothing counts as unscaled.
+Vector3 UsableScale(Vector3 scale) {
+    const auto usable = [](float axis) { return std::abs(axis) < SMALLEST_SCALE ? 1.0f : axis; };
+    return Vector3{usable(scale.x), usable(scale.y), usable(scale.z)};
+}
+
+// Takes a point out of the space a transform is placed in and into its own: LocalMatrix
+// undone step by step, the offset first, then the rotation, then the scale.
+Vector3 UndoLocalPlacement(const Transform& transform, Vector3 point) {
+    const Vector3 offset = point - transform.LocalPosition();
+    const Vector3 turnedBack = glm::conjugate(transform.LocalRotation()) * offset;
+    return turnedBack / UsableScale(transform.LocalScale());
+}
+
+// The local position that puts a child of `parent` at a world point. Flattened levels are
+// undone one at a time, since each may be flat along an axis of its own; from the first
+// ancestor that can be inverted upwards, its inverse does the rest.
+Vector3 PointBelow(const Transform* parent, Vector3 world) {
+    if (!parent) return world;
+    if (!IsFlattened(parent->LossyScale())) return parent->InverseTransformPoint(world);
+    return UndoLocalPlacement(*parent, PointBelow(parent->Parent(), world));
 }
 
 }  // namespace
@@ -28,6 +62,7 @@
     if (_parent) _parent->_children.push_back(this);
     InvalidateTree();
     if (worldPositionStays) {
+        // Below a flattened parent the position shows again once the parent has its size back.
         SetPosition(position);
         SetRotation(rotation);
     }
@@ -81,7 +116,14 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-    SetLocalPosition(UnderIdentity() ? world : _parent->InverseTransformPoint(world));
+    if (UnderIdentity()) {
+        SetLocalPosition(world);
+        return;
+    }
+    // The local position outlasts the parent's present scale, so it has to be usable even
+    // while the parent is scaled to nothing: the child is then placed as if the flattened
+    // axes were unscaled, and stands at `world` when they are back at one.
+    SetLocalPosition(PointBelow(_parent, world));
 }
 
 void Transform::SetRotation(Quaternion world) {
@@ -97,6 +139,8 @@
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     if (World()._identity) return world;
+    // Scaled to nothing along an axis, the matrix has no inverse and the result is of no use.
+    // Readers get it as it is; SetPosition, which stores what it computes, avoids this case.
     if (_inverseStale) {
         _worldToLocal = glm::inverse(Matrix());
         _inverseStale = false;
